When the cancel test finds more threads than it expects after the batch has stopped, or after the runner is gone, the failure shows only two numbers. That does not tell which thread was left behind, and a leftover may be hard to catch again. Those two failures should identify the threads present before the run and at the check. What the test accepts stays the same.

threadCount() walks /proc/self/task, counts each entry that does not begin with a dot, and throws the entries away. The cancel test stores that count in threadsBefore and compares against it twice at its end: at most threadsBefore + 1 once the batch has stopped, and exactly threadsBefore after runner.reset(). When either check fails, the output holds the two integers and nothing about the threads behind them. A leftover thread depends on timing, so a second run under a debugger may well not show it.

The kernel already offers what is missing. The directory entry is the thread's id, and the comm file inside it holds the thread's name. I want threadNames() to return one string per thread with both. The id matters as much as the name: a thread that nobody names takes the name of the thread that created it, so several engine threads probably read alike. For the same reason the list from before the run has to be kept too, because comparing ids between the two lists is what singles out the newcomer.

The simplest alternative is to leave the checks on threadCount() and read the names only in the failure message. That walks the directory a second time, after the comparison, and a thread that is just ending could be counted and then be absent from the list. I prefer to take one list per check, compare its size and print that same list, so the number and the names always agree. threadCount() then becomes the size of such a list, which keeps a single directory walk in the code and leaves its result and signature as they are.

Suppose two threads exist before the run and three remain after runner.reset(). Today the last check reports 3 against 2 and stops there. With the lists it still fails with 3 against 2, but it also prints something like "4101 runner_test" and "4102 QDBusConnection" as before, and the same two plus "4117 runner_test" as now, so 4117 is the one to look for. If two remain, the check passes as it does today and prints nothing.

A thread can end between the directory read and the opening of its comm file. The read then fails, and I record "(ended)" with the id instead of dropping the entry. Dropping it would lower the count and quietly make the checks more lenient than they are now. If /proc/self/task cannot be opened, the list is empty and the count is 0, as at present. Reading the names makes each walk slightly slower, which is negligible beside a conversion. The bounds of both checks stay the same, and no separate test is needed, since the existing comparisons run through the new list each time.

@@ -28,16 +28,29 @@
     return "Title " + output + "\r\r" + " can not be convert, click 'Ok' button continue.";
 }
 
+// This process's threads as "id name". One that ends while the list is read still counts.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir("/proc/self/task")) {
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            if (!std::getline(comm, name))
+                name = "(ended)";
+            names.push_back(id + " " + name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 int threadCount()
 {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        ::closedir(d);
-    }
-    return n;
+    return static_cast<int>(threadNames().size());
 }
 
 TEST(RunnerRules, BatchSize)
@@ -211,7 +224,8 @@
         ASSERT_TRUE(addFile(clip, profile("mp4_mpeg4")));
     view.batchIndex = 1;
     view.action = CompletionAction::ExitAndOpenDestinationFolder;
-    const int threadsBefore = threadCount();
+    const std::vector<std::string> namesBefore = threadNames();
+    const int threadsBefore = static_cast<int>(namesBefore.size());
 
     runner->run();
     // Timer1 shows the remaining time of the running task and "Waiting" for the others.
@@ -239,9 +253,13 @@
         EXPECT_FALSE(t->Converted);
     EXPECT_TRUE(view.runVisible && view.runEnabled);
     // What is left is at most the engine's idle event thread, and that goes with the runner.
-    EXPECT_LE(threadCount(), threadsBefore + 1);
+    const std::vector<std::string> idle = threadNames();
+    EXPECT_LE(static_cast<int>(idle.size()), threadsBefore + 1)
+        << "before: " << testing::PrintToString(namesBefore) << "\nnow: " << testing::PrintToString(idle);
     runner.reset();
-    EXPECT_EQ(threadCount(), threadsBefore);
+    const std::vector<std::string> left = threadNames();
+    EXPECT_EQ(static_cast<int>(left.size()), threadsBefore)
+        << "before: " << testing::PrintToString(namesBefore) << "\nnow: " << testing::PrintToString(left);
 }
 
 TEST_F(RunnerTest, PauseHoldsTheTaskAndResumeFinishesIt)
